The effect dialog benchmark gives one time for making the dialog, filling its 300 rows, rebuilding the 300 effect steps on OK and closing the dialog. When that time nears its goal of 100 ms, the number does not say whether the filling or the OK is responsible. We want a separate time for the filling and for the OK, on the same 300-effect sheet, with the making and closing of the dialog left out of both. The existing combined benchmark must keep its name and what it measures, so that its results stay comparable.

BM_EffectDialogRows constructs an AnimationDialog, calls FillEffectRows, notes the row count, calls ApplyEffectRows and destroys the dialog, all inside one timed iteration. The goal of 100 ms in the opening comment covers that whole sequence. The sequence mixes two kinds of work: filling creates rows and list items in a toolkit control, while ApplyEffectRows replaces effect steps in the canvas's own step list. A slowdown in either one moves the same number, and so does a slowdown in constructing the window.

Suppose, purely as an illustration, that one iteration spends 20 ms on the dialog window, 50 ms on filling and 20 ms on OK. The present benchmark reports 90 ms. If the OK part doubles to 40 ms, it reports 110 ms and misses the goal, but nothing in the output points at ApplyEffectRows. With two additional benchmarks, the filling still reads 50 ms and the OK goes from 20 to 40 ms, so the cause is plain.

I keep BM_EffectDialogRows as it is instead of narrowing it or giving it an argument. An argument would change its registered name, and narrowing it would change what the 100 ms goal refers to. The new measurements therefore get their own names, BM_EffectDialogFill and BM_EffectDialogApply. Both report in milliseconds and both carry the same rows counter as the existing benchmark.

All three benchmarks have to work on the same sheet, or their times cannot be compared. The script text is built inside BM_EffectDialogRows today, so I move it into a helper, readDialogSheet, with the two loops unchanged. For i = 8 they still produce "point P8=Pt(1.000,0.000);" and "void EffectPoint(P8,withClick,left,out,withEffect);". The text is still read before the timed loop starts, so moving it does not affect the combined time.

The two new benchmarks differ only in which call is timed, so they share a template, timeDialog, which takes an untimed prepare step and a timed step. For the filling, prepare does nothing and the step is FillEffectRows. For the OK, prepare is FillEffectRows and the step is ApplyEffectRows. The template pauses the timer at the top of each iteration, constructs the dialog, runs prepare, and resumes the timer just for the step. The dialog lives in an inner block, so its destructor runs while the timer is paused, and the timer resumes after that block because the library expects it to be running when an iteration ends.

For the OK I considered filling one dialog before the loop and applying it again and again. That would run faster, but it relies on the rows' target pointers staying good after the effect steps have been replaced. They probably do, since the targets are the steps of the points and not the effect steps, but I would rather not rest a benchmark on it. A fresh dialog per iteration also matches what a user does, and what BM_EffectDialogRows already does. For the filling a fresh dialog is required anyway, because AddRow appends and a reused dialog would grow with every iteration.

Pausing and resuming has a small cost of its own, which matters for steps of nanoseconds but should be negligible for work on 300 rows. The untimed part does lengthen the total run, since the library chooses the iteration count from the timed part alone. That seems acceptable for dialogs of this size.

If the sheet does not read, the new benchmarks call SkipWithError with the same message as the existing one. The loop body then does not run, rows stays 0 and the sheet is cleared. In a good run the rows counter is the thing to check: with nothing selected on the sheet, it should be 300 for all three benchmarks, since each effect step gives one row. A different number would mean that the times are not for the same work. The opening comment also has to mention the two separate times, as it describes what the benchmarks here measure.

@@ -2,7 +2,8 @@
 // effects of every played kind: one tick (goal: under 20 us), one frame of a
 // running show, tick and drawing at 950 x 600 (goal: under 3 ms), and the
 // dialog filled with 300 rows and its OK rebuilding 300 effect steps, without
-// the modal run (goal: under 100 ms).
+// the modal run (goal: under 100 ms); the filling and the OK are also timed
+// each on its own, without the making and closing of the dialog.
 
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
@@ -78,6 +79,38 @@
     c->ClearConst();
 }
 
+// The dialog's sheet read: 300 points, each with one effect.
+bool readDialogSheet(MyCanvas* c) {
+    std::string text;
+    for (int i = 0; i < 300; i++) text += format("point P%d=Pt(%d.000,0.000);", i, i % 7);
+    for (int i = 0; i < 300; i++) text += format("void EffectPoint(P%d,withClick,left,out,withEffect);", i);
+    return readSheet(c, text);
+}
+
+// Times step alone on a new dialog each run; making the dialog, prepare and
+// closing it are left out.
+template <class Prepare, class Step>
+void timeDialog(benchmark::State& state, Prepare prepare, Step step) {
+    MyCanvas* c = BenchCanvas();
+    if (!readDialogSheet(c)) state.SkipWithError("the sheet did not read");
+    int rows = 0;
+    MyFrame* frame = BenchFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            AnimationDialog dialog(frame);
+            prepare(*c, dialog);
+            state.ResumeTiming();
+            step(*c, dialog);
+            state.PauseTiming();
+            rows = static_cast<int>(dialog.rows.size());
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    c->ClearConst();
+}
+
 }  // namespace
 
 static void BM_SlideShowTick(benchmark::State& state) {
@@ -92,10 +125,7 @@
 
 static void BM_EffectDialogRows(benchmark::State& state) {
     MyCanvas* c = BenchCanvas();
-    std::string text;
-    for (int i = 0; i < 300; i++) text += format("point P%d=Pt(%d.000,0.000);", i, i % 7);
-    for (int i = 0; i < 300; i++) text += format("void EffectPoint(P%d,withClick,left,out,withEffect);", i);
-    if (!readSheet(c, text)) state.SkipWithError("the sheet did not read");
+    if (!readDialogSheet(c)) state.SkipWithError("the sheet did not read");
     int rows = 0;
     MyFrame* frame = BenchFrame();
     for (auto _ : state) {
@@ -108,3 +138,13 @@
     c->ClearConst();
 }
 BENCHMARK(BM_EffectDialogRows)->Unit(benchmark::kMillisecond);
+
+static void BM_EffectDialogFill(benchmark::State& state) {
+    timeDialog(state, [](MyCanvas&, AnimationDialog&) {}, FillEffectRows);
+}
+BENCHMARK(BM_EffectDialogFill)->Unit(benchmark::kMillisecond);
+
+static void BM_EffectDialogApply(benchmark::State& state) {
+    timeDialog(state, FillEffectRows, ApplyEffectRows);
+}
+BENCHMARK(BM_EffectDialogApply)->Unit(benchmark::kMillisecond);
